Nothing checks the expected name/id table by itself. If one object's entry repeats a name, or gives two names the same id, the mistake can go unnoticed when Excel's object repeats it too. Such repeats within one object should fail a test that names the object and member.

The table from Cases() is used only as the expectation in EveryMemberAnswersByNameWithExcelsOwnId, which fetches each object and asks it for each name. That comparison needs two sides that disagree. If someone enters the same wrong id in the table and in the object model, both sides agree and the slip passes. It matters because IDispatch::Invoke receives only the DISPID: two names under one id reach the same member, so a caller by id cannot get at the second one. A name entered twice with the same id is harmless at run time, but it is a dead row, and it may stand where another member was meant.

I want a separate test that walks Cases() and keeps one set of names and one set of ids per object. Both sets start empty for each ObjectCase, because ids are looked up per object and the same number may properly belong to members of different objects. A single set for the whole table would reject valid entries. I could put the same checks inside the existing loop, but then they would run only once Excel has started and the object has been fetched. A plain TEST needs neither, since building the cases only creates the getters and does not call them. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

Take an object whose members are {L"Row", 257} and {L"Rows", 257}. Today, if the object answers 257 for both names, nothing fails. With the new test, the second insert into ids returns false, and the message says that the member Rows repeats id 257. If {L"Row", 257} is entered twice, both inserts fail on the second row, so the name and the id are each reported. With 257 and 258 the inserts succeed and the test is silent.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one run reports all the repeats. Names are compared exactly, so two spellings that differ only in letter case count as different names, although a shared id would still expose them. The sets need the <set> header, and the opening comment has to change because it speaks of "the one test".

@@ -3,13 +3,15 @@
  * dispatch id Excel itself uses for it. Cases() lists each object by name, a Getter that walks
  * from the Application to one live instance of it, and its expected name/id pairs. BuildWorkbook
  * makes a sheet in which every Getter's path leads to a real object. The fixture registers a COM
- * add-in and an .xlam option before Excel starts, then opens that workbook. The one test fetches
- * each object in turn and asks it for each name.
+ * add-in and an .xlam option before Excel starts, then opens that workbook. One test reads only the
+ * list, for a name or id repeated within an object; the other, on the fixture, fetches each object
+ * in turn and asks it for each name.
  */
 #include <excelcom/Excel.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,22 @@
   Obj m_app;
 };
 
+// Invoke sees only the id, so two names under one id would reach the same member. Asking the object
+// cannot show that when it repeats the id too, so the list is checked on its own, without Excel.
+TEST(ExcelDispatchIdsCasesTest, NoObjectListsANameOrIdTwice) {
+  for (const ObjectCase& c : Cases()) {
+    std::set<std::wstring> names;
+    std::set<DISPID> ids;
+    for (const Member& m : c.members) {
+      const std::wstring name = m.name;
+      EXPECT_TRUE(names.insert(name).second)
+          << c.object << "." << std::string(name.begin(), name.end()) << " is listed twice";
+      EXPECT_TRUE(ids.insert(m.id).second)
+          << c.object << "." << std::string(name.begin(), name.end()) << " repeats id " << m.id;
+    }
+  }
+}
+
 TEST_F(ExcelDispatchIdsTest, EveryMemberAnswersByNameWithExcelsOwnId) {
   for (const ObjectCase& c : Cases()) {
     // Each Getter runs against the live instance, so a case whose path fails returns null and the
